Text Load and Text Save each carry their own code for opening a path, checking that it is a regular file and going on after an interrupted call, so a correction to one is easily missed in the other. The line-end conversion in Text Load is also harder to follow than its rule, and the message boxes of Text Load and Shell Execute are put together by hand in each place. Please give each of these a single, simpler form. For files that can be read to their end, the loaded text must stay the same, as must saved files and message wording.

Text Load and Text Save begin with the same work written twice. `ReadTextFile` opens the path with `O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_LARGEFILE`, calls `fstat64` and refuses anything that is not `S_ISREG`. `WriteTextFile` repeats those four flags and the same check with a different access mode. Both also carry their own `errno == EINTR` test. These rules belong together, because a flag or check that is corrected in one function should hold in the other as well.

The two functions also release the descriptor differently. The reader declares a local `FdCloser` struct inside the function body, so that each early return closes the file. The writer has no such guard, so it threads a `bool ok` through the `fstat64` check, the truncation and the loop condition, just to reach the single `::close` at the end. That flag makes the loop harder to read than the work it does.

I put the descriptor into one small class, `CRegularFile`, whose constructor opens the path and checks the file type. If the path cannot be opened, or names something other than a regular file, the object is simply not open, and both callers ask `IsOpen`. The destructor closes what is still open. Copying is deleted, because two objects that hold the same descriptor would both close it.

The program already has `CFile`, which also owns a POSIX descriptor, but I do not use it here. Its interface offers share and create flags and no way to ask for `O_NONBLOCK` or a regular-file check, and its transfer calls throw. Both functions here answer with plain results, so wrapping `CFile` would mean translating exceptions and still doing the file-type check separately. A local class with just the needed operations is smaller.

The constructor passes the mode 0666 in every case. `open` ignores that argument unless `O_CREAT` is among the flags, so the read-only opening is unaffected, and Text Save still creates files with the same mode as now. The common flags live in the constructor, and the callers supply only `O_RDONLY` or `O_WRONLY | O_CREAT`. Truncation stays a separate step after the type check, as it is at present, so nothing is emptied before it is known to be a regular file.

Closing needs some care, because the writer's result depends on it. At present `WriteTextFile` returns true only when `::close(fd) == 0` and all the bytes were written, since an error can surface as late as the close. `Close` therefore returns whether the system call succeeded, and the writer returns that value on its last line. It sets `m_fd` to -1 before calling `::close`, so the destructor does not close the same number a second time. On the failure paths the writer returns false at once, and the destructor does the closing.

The retry after a signal goes into one private template, `Retry`, which `Read` and `Write` share. It repeats the call while the result is negative and `errno` is `EINTR`, which is what the two `continue` statements do now. `Write` may still move fewer bytes than asked, so the loop over `done` stays in `WriteTextFile`. A result of zero remains a failure there, because the present code sets `ok = n > 0`.

The second awkward part is the line-end conversion. The present loop holds back each `'\r'` in a flag `cr`, adds it later when the next byte is not `'\n'`, and needs another line after the loop for a `'\r'` that ends the file. Yet the held byte always reaches the output: either on its own or as the first half of `"\r\n"`. There is no reason to delay it.

The rule can be stated directly: each byte is copied, and a `'\n'` gets a `'\r'` in front of it unless the output already ends with one. The output string itself remembers the previous byte, so the case where a `'\r'` is the last byte of one 65536-byte block and its `'\n'` the first of the next needs no extra state. The test for an empty `out` is required, since a file may begin with `'\n'` and `back()` on an empty string is undefined.

Take a file that holds `a\r\nb\nc`. Under the present lines the `'\r'` is held, the first `'\n'` writes `"\r\n"`, the second one writes `"\r\n"` as well, and the final step ends the last line, which gives `a\r\nb\r\nc\r\n`. Under the new lines the `'\r'` is copied at once, the first `'\n'` finds it and adds only itself, and the second one finds `b` and adds `'\r'` first. The result is the same nine bytes.

The less obvious input is `a\r`, which ends in a lone `'\r'`. Today the flag is still set after the loop, so `'\r'` is appended there, and the check for an unfinished last line then adds `"\r\n"`, giving `a\r\r\n`. With the new loop `'\r'` is already in `out`, and the same check adds `"\r\n"`, so the text is again `a\r\r\n`. Likewise `\r\r\n` stays `\r\r\n` both ways, because only the second `'\r'` pairs with the `'\n'`.

The size check inside the loop now counts a `'\r'` at the end of a block, which the flag kept out of `out.size()` until the next byte. That byte is part of the final text anyway, so a file that can be read to its end gets the same verdict. The single difference is a file whose reading fails right after a block in which that one byte crosses the limit: it is now called too long instead of unreadable. That is accurate, since its text does exceed the limit, and I do not think it justifies keeping the flag.

The third repetition is the message boxes. Text Load and two branches of Shell Execute declare a `CString`, call `Format` and then show it, and `ReportShell` fixes one title and icon so that Text Load cannot share it. A printf-style `Report` that takes the title and icon covers all four places. It uses `CString::FormatV`, which exists for passing on a `va_list`, and carries the same format attribute as `Format`, so the compiler keeps checking the arguments. Text Load keeps `MB_ICONWARNING`, Shell Execute keeps `MB_ICONERROR`, and the format strings are unchanged.

A test should pin down the loaded text for an empty file, a leading `'\n'`, a lone `'\r'` in the middle and at the end, and a `"\r\n"` that straddles byte 65536. It should also load a file whose converted text is exactly `kMaxTextBytes` long and refuse one that is a byte longer. For saving, it should overwrite a longer file with a shorter text and check that nothing of the old content remains, and it should check that a path naming a FIFO is refused without blocking.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,6 +27,65 @@
     {286, "Shell Execute", "Executes a program given a path and optional parameters"},
     {271, "Find Files", "Find all files in the specified folder."},
 };
+
+// Shows a message box with the text the printf-style arguments make.
+__attribute__((format(printf, 3, 4))) void Report(const char* title, UINT icon, const char* fmt, ...) {
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    MessageBox(nullptr, text, title, MB_OK | icon);
+}
+
+// The regular file at a path, open while the object lives. Anything else at the path (a device,
+// a FIFO, a folder) counts as not opened, and the opening does not block on it.
+class CRegularFile {
+public:
+    // `flags`: the access mode, with O_CREAT when the file is to be made if there is none.
+    CRegularFile(const char* path, int flags)
+        : m_fd(::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_LARGEFILE, 0666)) {
+        if (m_fd < 0) return;
+        struct stat64 st;
+        if (fstat64(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_size = uint64_t(st.st_size);
+        else Close();
+    }
+    ~CRegularFile() { Close(); }
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The size the file had when it was opened.
+    uint64_t Size() const { return m_size; }
+    bool Truncate() { return ftruncate64(m_fd, 0) == 0; }
+    // Up to `size` bytes in one call, made again when a signal interrupts it. Answers the
+    // number of bytes moved, negative on an error; Read answers 0 at the end of the file.
+    ssize_t Read(char* data, size_t size) {
+        return Retry([&] { return ::read(m_fd, data, size); });
+    }
+    ssize_t Write(const char* data, size_t size) {
+        return Retry([&] { return ::write(m_fd, data, size); });
+    }
+    // False when the file is not open or the system reports an error at its closing.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    template <class Call>
+    static ssize_t Retry(Call call) {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int m_fd;
+    uint64_t m_size = 0;
+};
 }  // namespace
 
 // ---- Text Load ----
@@ -38,34 +98,24 @@
 // FIFO would never end, or block the opening) or cannot be read to its end; too long when its text
 // would be longer than `limit`: that is known as soon as it is read, not at the end of a line.
 ReadResult ReadTextFile(const char* path, size_t limit, std::string* text) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_LARGEFILE);
-    if (fd < 0) return ReadResult::kUnreadable;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat64 st;
-    if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kUnreadable;
+    CRegularFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return ReadResult::kUnreadable;
     // Every byte of the file stays in the text.
-    if (uint64_t(st.st_size) > limit) return ReadResult::kTooLong;
+    if (file.Size() > limit) return ReadResult::kTooLong;
     std::string out;
     std::vector<char> buf(65536);
-    bool cr = false;  // a '\r' that may begin a "\r\n"
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(buf.data(), buf.size());
         if (n < 0) return ReadResult::kUnreadable;
         if (n == 0) break;
         for (ssize_t i = 0; i < n; i++) {
             const char c = buf[size_t(i)];
-            if (cr && c != '\n') out += '\r';
-            cr = c == '\r';
-            if (c == '\n') out += "\r\n";
-            else if (!cr) out += c;
+            // The '\r' of a "\r\n" is in the text already, also when it ended the last block.
+            if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+            out += c;
         }
         if (out.size() > limit) return ReadResult::kTooLong;
     }
-    if (cr) out += '\r';
     if (!out.empty() && out.back() != '\n') out += "\r\n";  // a last line without its end
     if (out.size() > limit) return ReadResult::kTooLong;
     *text = std::move(out);
@@ -84,10 +134,9 @@
         result = ReadResult::kTooLong;
     }
     if (result == ReadResult::kTooLong) {
-        CString message;
-        message.Format("Text Load: the text of \"%s\" is longer than %d bytes (64 MiB); the file was not loaded.",
-                       path.GetString(), CInstTextLoad::kMaxTextBytes);
-        MessageBox(nullptr, message, "Text Load", MB_OK | MB_ICONWARNING);
+        Report("Text Load", MB_ICONWARNING,
+               "Text Load: the text of \"%s\" is longer than %d bytes (64 MiB); the file was not loaded.",
+               path.GetString(), CInstTextLoad::kMaxTextBytes);
     }
     return result == ReadResult::kRead;
 }
@@ -138,17 +187,14 @@
 // it is something else (a FIFO would block the opening until a reader comes, a device takes the
 // bytes somewhere that is not a file) or the bytes are not written whole (a full disk).
 bool WriteTextFile(const char* path, const char* data, size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_LARGEFILE, 0666);
-    if (fd < 0) return false;
-    struct stat64 st;
-    bool ok = fstat64(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate64(fd, 0) == 0;
-    for (size_t done = 0; ok && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
-    return ::close(fd) == 0 && ok;
+    CRegularFile file(path, O_WRONLY | O_CREAT);
+    if (!file.IsOpen() || !file.Truncate()) return false;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = file.Write(data + done, size - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return file.Close();
 }
 }  // namespace
 
@@ -188,8 +234,6 @@
 // ---- Shell Execute ----
 
 namespace {
-void ReportShell(const CString& text) { MessageBox(nullptr, text, "Shell Execute", MB_OK | MB_ICONERROR); }
-
 // Waits for the program, reading and dropping its output, and fires Done once it has ended.
 // When the component goes first, the program is ended.
 void WaitForProgram(std::shared_ptr<CGraphEntry> entry, std::unique_ptr<kv::ChildProcess> child,
@@ -212,10 +256,9 @@
     const CString args = InString(this, 1, NextId());
     // The command line a Windows program would get: the path, one blank, the arguments.
     if (path.GetLength() + 1 + args.GetLength() > kMaxCommandLine) {
-        CString text;
-        text.Format("Shell Execute: the command line is longer than %d characters; nothing was started.",
-                    kMaxCommandLine);
-        ReportShell(text);
+        Report("Shell Execute", MB_ICONERROR,
+               "Shell Execute: the command line is longer than %d characters; nothing was started.",
+               kMaxCommandLine);
         return;
     }
     std::vector<std::string> argv = kv::SplitCommandLine(args);
@@ -230,10 +273,8 @@
     }
     auto child = std::make_unique<kv::ChildProcess>();
     if (program.empty() || !child->Start(program, argv)) {
-        CString text;
-        text.Format("Shell Execute could not start \"%s\": %s", program.c_str(),
-                    program.empty() ? "no program given" : child->Error().c_str());
-        ReportShell(text);
+        Report("Shell Execute", MB_ICONERROR, "Shell Execute could not start \"%s\": %s", program.c_str(),
+               program.empty() ? "no program given" : child->Error().c_str());
         return;
     }
     if (!m_entry->Begin()) return;  // the child is ended with its object
@@ -242,7 +283,8 @@
         kv::StartOurThread(WaitForProgram, m_entry, std::move(child), this).detach();
     } catch (const std::system_error&) {
         m_entry->End();
-        ReportShell("Shell Execute: no thread could be started to wait for the program.");
+        Report("Shell Execute", MB_ICONERROR,
+               "Shell Execute: no thread could be started to wait for the program.");
     }
 }
 
